The names of the calls whose own checks come before the initialised check are plain strings that nothing compares with the exported functions. A misspelled or stale name builds cleanly and silently puts the real call behind the initialised check; for C_Initialize, that would leave the module impossible to initialise. The build should fail, with a clear message, when this list names something pkcs11f.h does not export or names a call twice. Which order of checks an export uses should also be settled at compile time. Results for applications must stay as they are.

OwnChecksFirst decides, for each export, whether the twin runs straight away or only after CheckInitialized. It does so by comparing the export's name with sixteen string literals inside a range-for. The export side of that comparison comes from #name in the macro over pkcs11f.h, so it is always right. The other side is typed by hand, and nothing connects the two. A literal that matches no export is simply a comparison that never succeeds, and the compiler has no reason to object.

The consequence is worst for C_Initialize. Suppose the list said "C_Initialise". Under the present lines this compiles, OwnChecksFirst("C_Initialize") returns false, and Frame calls CheckInitialized before the twin. On a fresh process that presumably returns CKR_CRYPTOKI_NOT_INITIALIZED, as the comment promises for every call outside the list, so _C_Initialize never runs. With the new lines the same spelling makes IsExported("C_Initialise") false, and the first static_assert stops the build. A subtler slip such as "C_GetSlotlist" only changes which error an uninitialised caller gets for missing arguments, which is exactly the kind of mistake that can go unnoticed for a long time.

The reference for valid names should be pkcs11f.h itself, because the prototypes, the function list and the exports are already generated from it. I therefore expand KV_P11_FUNC once more, this time into a chain of comparisons inside a constexpr function. A second handwritten table of names, or a fixed count of exports, would only be one more thing that could go stale. I prefer statements in a function body to an array initialiser, because they make no demands on how the entries in that header are separated. The parameter is called wanted because the macro already uses name for its own first argument.

To check the list I have to iterate over it from more than one place, so it moves out of the loop into a constexpr array, kOwnChecksFirst. OwnChecksFirst then loops over that array with the same comparison and the same sixteen names, so it gives the same answer for every export. The existing comment describes the calls in the list, and it reads correctly directly above the array.

The second assertion rejects a name given twice. A duplicate does no harm at run time, since the first match already returns true. It does mislead whoever later removes one of the two entries and expects the call to move behind the initialised check. Counting matches for each entry and requiring exactly one is enough, and with sixteen names the nested loop costs the compiler very little.

The present code also passes OwnChecksFirst(#name) as an ordinary function argument. The function is constexpr, but that position does not require constant evaluation, so an unoptimised build may compare strings on each call. Making the answer a template argument of Frame forces it to be computed at compile time, and if constexpr then leaves CheckInitialized out of the instantiations that do not need it. The file already uses std::string_view, so C++17 is available. For C_Initialize the argument is true and the twin runs directly; for C_Encrypt it is false and CheckInitialized still comes first, with a nonzero result returned unchanged to TrapCall.

These checks have a limit. They prove that each listed name is an export and appears once, but they cannot tell whether the right calls are listed. If someone omits C_GetInfo, or lists C_Encrypt by mistake, the build still succeeds, because that choice depends on what the twins check themselves. I word the comment and the assertion messages so that they claim no more than this.

The compiler does most of the testing: a successful build shows that all sixteen names hold. By hand, it is worth misspelling one entry and then repeating another, to see that each assertion fires with its own message. A runtime test can pin down the unchanged order on an uninitialised module: C_Encrypt answers CKR_CRYPTOKI_NOT_INITIALIZED, while C_Initialize reaches its twin. The exported names and signatures do not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 // The exported functions: each calls its internal twin in the common frame
 // (exception trap, code mapping, entry/exit records).
 //
-// The exports are made below from the list in pkcs11f.h. Where each twin is:
+// The exports are made below from the list in pkcs11f.h. Which of them make
+// their own checks before the initialised check is fixed at compile time, and
+// the build fails when that choice names a function pkcs11f.h does not list.
+// Where each twin is:
 //   export                 -> twin                    file (pkcs11/)
 //   C_Initialize           -> _C_Initialize           p11_general.cpp
 //   C_Finalize             -> _C_Finalize             p11_general.cpp
@@ -84,20 +87,24 @@
 // C_WaitForSlotEvent answer alike in every state, and the others refuse
 // missing arguments first. Every other call answers
 // CKR_CRYPTOKI_NOT_INITIALIZED before it looks at anything the caller passed.
+constexpr std::string_view kOwnChecksFirst[] = {
+    "C_Initialize",  "C_GetFunctionList", "C_Finalize",         "C_GetInfo",
+    "C_SeedRandom",  "C_WaitForSlotEvent", "C_OpenSession",     "C_GetSessionInfo",
+    "C_InitToken",   "C_InitPIN",         "C_SetPIN",           "C_GetSlotList",
+    "C_GetSlotInfo", "C_GetTokenInfo",    "C_GetMechanismList", "C_GetMechanismInfo",
+};
+
 constexpr bool OwnChecksFirst(std::string_view name) {
-    for (std::string_view own :
-         {"C_Initialize", "C_GetFunctionList", "C_Finalize", "C_GetInfo", "C_SeedRandom", "C_WaitForSlotEvent",
-          "C_OpenSession", "C_GetSessionInfo", "C_InitToken", "C_InitPIN", "C_SetPIN", "C_GetSlotList",
-          "C_GetSlotInfo", "C_GetTokenInfo", "C_GetMechanismList", "C_GetMechanismInfo"}) {
+    for (std::string_view own : kOwnChecksFirst) {
         if (own == name) return true;
     }
     return false;
 }
 
-template <typename Twin>
-CK_RV Frame(const char* name, bool ownChecksFirst, Twin&& twin) noexcept {
+template <bool kOwnFirst, typename Twin>
+CK_RV Frame(const char* name, Twin&& twin) noexcept {
     return TrapCall(name, [&] {
-        if (!ownChecksFirst) {
+        if constexpr (!kOwnFirst) {
             const CK_RV rv = CheckInitialized();
             if (rv) return rv;
         }
@@ -105,11 +112,41 @@
     });
 }
 
+// Whether pkcs11f.h lists a function of this name.
+constexpr bool IsExported(std::string_view wanted) {
+#define KV_P11_FUNC(name, params, args) \
+    if (wanted == #name) return true;
+#include "pkcs11f.h"
+#undef KV_P11_FUNC
+    return false;
+}
+
+constexpr bool OwnChecksAllExported() {
+    for (std::string_view own : kOwnChecksFirst) {
+        if (!IsExported(own)) return false;
+    }
+    return true;
+}
+
+constexpr bool OwnChecksNamedOnce() {
+    for (std::string_view own : kOwnChecksFirst) {
+        int seen = 0;
+        for (std::string_view other : kOwnChecksFirst) {
+            if (other == own) ++seen;
+        }
+        if (seen != 1) return false;
+    }
+    return true;
+}
+
+static_assert(OwnChecksAllExported(), "kOwnChecksFirst names a function that pkcs11f.h does not list");
+static_assert(OwnChecksNamedOnce(), "kOwnChecksFirst names a function twice");
+
 }  // namespace
 
 extern "C" {
 #define KV_P11_FUNC(name, params, args) \
-    KV_EXPORT CK_RV name params { return Frame(#name, OwnChecksFirst(#name), [&] { return _##name args; }); }
+    KV_EXPORT CK_RV name params { return Frame<OwnChecksFirst(#name)>(#name, [&] { return _##name args; }); }
 #include "pkcs11f.h"
 #undef KV_P11_FUNC
 }
